The list loader tests for an over-long game list and for an endless one each spell out the same expectations about how the command line is cut. The two copies have drifted: one of them has no upper limit on the stored size and does not explain the slash comparison. Both tests should hold the stored text to the same stated rule, without losing any check, so that the rule cannot diverge further.

Both tests end in the same way. They copy `context.commandLine` into `stored`, require more than 2000 bytes, compare `stored` with the start of `full`, and expect the next character of `full` to be a slash. The copies are not equal, though. `ATokenTextTooLongForTheCommandLineIsCutAtAWholeToken` also requires at most 2047 bytes and explains why the slash proves a whole token, while `AnEndlessGameListIsCutLikeALongOne` does neither. The name of the second test promises the same cut as the first, so the rule belongs in one place.

I put the rule in a free function, `ExpectCutAtAWholeToken`, which takes the stored text and the full text. The tests differ in how they arrive at `full`: one has a finite body, and the other has to repeat its body's tokens. A helper that also built `full` would need to know which case it serves, so that part stays in the tests. A parameterized test would fit worse, because the replies are scripted differently and the endless test also checks `okEnabled`. The function needs nothing from the fixture, so it does not have to be a member.

The endless test currently grows `full` until it is longer than `stored`, which forces it to keep a local copy of the stored text. `commandLine` is a buffer of 2048 bytes, so a NUL-terminated text in it has at most 2047. If `full` grows to at least `sizeof context.commandLine`, it is longer than any text the buffer can hold, and the loop no longer depends on the result under test. For a stored text of 2045 bytes, the present loop stops once `full` has at least 2046 bytes, and the new one stops at 2048 or more. Both compare the same first 2045 bytes and the same character after them.

The comparison `full[stored.size()]` makes sense only when `full` is the longer text. The finite test relies on its 300 servers for that. Inside a shared function I prefer to state the requirement, so an `ASSERT_LT` comes before the comparisons and ends the function if it fails. This holds today, since about 3800 bytes of tokens exceed the 2047 that can be stored. The upper limit of 2047 now applies to the endless test as well, and a properly terminated buffer always meets it.

What the tests detect stays the same. If the loader stopped after `label1` where the full text has `label150`, the next character would be `5`, and the slash check would fail with "cut inside a token" as it does now. If it stopped after the whole of `label150`, the next character would be the slash and the check would pass. A failure is now reported at a line inside the function, but each test calls it once, so the test's name still tells which list was cut wrongly.

@@ -370,21 +370,27 @@
   EXPECT_EQ(mainView.okEnabled, 1);
 }
 
-// The 300 servers make about 3800 bytes of tokens, while the command line takes 2047 and a NUL.
-// More than 2000 stored bytes show that no more than the end was given up.
+// Checks a stored command line that had no room for all of `full`: it is the start of `full`, cut
+// where a token ends. The command line takes 2047 bytes and a NUL, and more than 2000 stored bytes
+// show that no more than the end was given up.
+void ExpectCutAtAWholeToken(const std::string& stored, const std::string& full) {
+  EXPECT_LE(stored.size(), 2047u);
+  EXPECT_GT(stored.size(), 2000u);
+  // Only a longer `full` has a character just past the stored part to compare.
+  ASSERT_LT(stored.size(), full.size());
+  EXPECT_EQ(full.substr(0, stored.size()), stored);
+  // The character that follows the stored part in the full text is a separator, so the last stored
+  // token is complete and its slash is left out.
+  EXPECT_EQ(full[stored.size()], '/') << "cut inside a token";
+}
+
+// The 300 servers make about 3800 bytes of tokens, more than the command line takes.
 TEST_F(ListLoader, ATokenTextTooLongForTheCommandLineIsCutAtAWholeToken) {
   std::string body = "-\nR 1\n";
   for (int k = 0; k < 300; ++k) body += "label" + std::to_string(k) + " arg\n";
   server.Script("/patchinfo/serverlist.txt", Reply(200, body));
   EXPECT_EQ(Run(Lines(1)), 1u);
-  const std::string stored = context.commandLine;
-  const std::string full = PREFIX + TokenText(body);
-  EXPECT_LE(stored.size(), 2047u);
-  EXPECT_GT(stored.size(), 2000u);
-  EXPECT_EQ(full.substr(0, stored.size()), stored);
-  // The character that follows the stored part in the full text is a separator, so the last stored
-  // token is complete and its slash is left out.
-  EXPECT_EQ(full[stored.size()], '/') << "cut inside a token";
+  ExpectCutAtAWholeToken(context.commandLine, PREFIX + TokenText(body));
 }
 
 // The reply never ends by itself, so this test finishes only if the loader stops reading once it
@@ -399,14 +405,10 @@
   server.Script("/patchinfo/serverlist.txt", endless);
   EXPECT_EQ(Run(Lines(1)), 1u);
   EXPECT_EQ(mainView.okEnabled, 1);
-  const std::string stored = context.commandLine;
-  EXPECT_GT(stored.size(), 2000u);
-  // Repeats the body's tokens until they outgrow the stored text, so that there is a character
-  // just past it to compare.
+  // Repeats the body's tokens until they are longer than any text the command line can hold.
   std::string full = PREFIX;
-  while (full.size() <= stored.size()) full += TokenText(endless.body);
-  EXPECT_EQ(full.substr(0, stored.size()), stored);
-  EXPECT_EQ(full[stored.size()], '/') << "cut inside a token";
+  while (full.size() < sizeof context.commandLine) full += TokenText(endless.body);
+  ExpectCutAtAWholeToken(context.commandLine, full);
 }
 
 // A null window is refused before a thread is created, which leaves the handle null.
